The tests that feed damaged server lists and broker lists to the market engine have holes: a damaged answer that is partly applied can still pass. Rejected server lists are not checked for the trading servers, the version or the saved market servers, and the step back to the old state does not restore the trading list. The oversized broker count is judged only by a list that is the same in both answers. A surplus address or port in the saved server file also goes unnoticed. Close these holes, so that a half-taken answer makes a test fail.

These tests claim that a damaged answer leaves no trace, but several of their checks could not tell a trace from its absence. In the cut test for the server list, the rejected branch looks at `loginnews`, `serverAddr`, `nTimeVal` and `alertUpgradeString`. A parser that installed the trading servers or the new version, or wrote the market list to disk, before it found the damage would pass every one of those checks.

The cause goes deeper than missing expectations, because `before` carries no trading servers at all. An answer with an empty trading list keeps the list already held, so feeding `before.build()` after a takeable cut does not really go "back to the old state": the trading servers of the second answer stay. A check of the trading list in the rejected branch would therefore fail on correct code for every cut after the first takeable one. `before` needs a trading server of its own, 10.0.1.9 on port 9, before that check can exist. It also gets the version 3.1.9, so that `newverno` distinguishes the two answers.

With that in place, both branches can compare complete values. A cut that is taken must install the new market and trading lists, the version 3.2.0 and the saved market list. A cut that is refused must leave the old lists in memory, the old saved list, the old version, and 10.0.1.9 as the server in `TradeDataEngine`. I compare whole lists because `serverAddr` is a single entry: a market list that has been swapped in memory while the address in use is still 10.0.0.1 satisfies the present check, whereas a comparison with `oldMarket` fails.

Reading the saved list in that loop makes me rely on `savedRankServers`, which has a hole of its own. It joins addresses and ports up to the shorter array, and its comment says that an address without a port shows up as a difference. That holds only when the expected list has that entry. If the file holds three addresses and two ports, and the test expects exactly the first two pairs, the helper returns those two pairs and the test passes. Comparing the two sizes inside the helper reports three against two, and it covers every test that reads the file through it. Padding the missing half with a placeholder would also work, but it would put invented entries into the failure output.

The broker test ends with a count of 65535 in an answer with checksum 3, and then compares `QSInformation` with `previous`. The brokers in that answer are the same as those already held, which the comment further up admits for the loop. Suppose a parser reads two brokers, runs out of bytes and keeps what it has. `QSInformation` still equals `previous`, so the present check passes, although `QSCRC` would now be 3. Requiring `QSCRC` to be 1 and no recorded callback makes that outcome fail. I clear the recorder first, so that this case does not depend on what the last cut left behind.

The same blindness applies to the files on disk. Saving the identical broker list again would change nothing worth comparing, but the checksum file would differ between 1 and 2 or 3. I therefore read the bytes of `QSCRC.stk` once after the good answer and compare them at the end. I compare raw bytes because the format does not matter here. The test first asserts that the bytes are not empty, since otherwise an unreadable file would match itself and prove nothing.

One comparison after the loop is enough for the checksum file, because a write caused by any cut would remain there with a wrong checksum. The server list needs its check inside the loop, because the takeable cuts legitimately rewrite that file and the old answer then writes it back.

No existing expectation is dropped, and the second server-list answer keeps its bytes, so the cut positions do not move. The new expectations describe a refusal that the test names already promise. The assumption I lean on most is that a non-empty trading list replaces the held one instead of extending it. That is probably so, since the market list behaves this way, but it is the first thing to check if the taken branch fails.

@@ -82,8 +82,9 @@
     const QVariantMap map = v->toMap();
     const QVariantList addresses = map.value(QStringLiteral("RankSvrAddress")).toList();
     const QVariantList ports = map.value(QStringLiteral("RankSvrPort")).toList();
-    // Stops at the shorter array, so an address without a port is left out and shows up as a
-    // difference from the expected list.
+    // The join stops at the shorter array, so a surplus address or port would silently vanish from
+    // the result. Comparing the sizes reports it.
+    EXPECT_EQ(addresses.size(), ports.size());
     for (qsizetype i = 0; i < addresses.size() && i < ports.size(); ++i)
         out.append(ServerInfo{addresses[i].toString(), ports[i].toInt()});
     return out;
@@ -323,11 +324,21 @@
 
 TEST_F(DataEngineServerListTest, AnswerCutAnywhereIsDroppedWholeOrTakenWhole)
 {
+    // What the two answers install: no server is in both.
+    const QList<ServerInfo> oldMarket{ServerInfo{QStringLiteral("10.0.0.1"), 1}};
+    const QList<ServerInfo> oldTrading{ServerInfo{QStringLiteral("10.0.1.9"), 9}};
+    const QList<ServerInfo> newMarket{ServerInfo{QStringLiteral("10.0.0.2"), 2},
+                                      ServerInfo{QStringLiteral("10.0.0.3"), 3}};
+    const QList<ServerInfo> newTrading{ServerInfo{QStringLiteral("10.0.1.1"), 4}};
+
     // Differs from the second answer in the values checked below, so even a partly applied cut
-    // shows.
+    // shows. It needs a trading server of its own: an empty trading list keeps the one held, so
+    // feeding this answer again would not undo a cut that was taken.
     ServerListBody before;
     before.market = {QStringLiteral("10.0.0.1:1")};
+    before.trading = {QStringLiteral("10.0.1.9:9")};
     before.news = QStringLiteral("old");
+    before.version = QStringLiteral("3.1.9");
     before.interval = 5;
     before.upgrade = QStringLiteral("old upgrade");
     answerServerList(before.build());
@@ -350,10 +361,19 @@
         if (takeable) {
             EXPECT_EQ(recorder.calls.size(), 1);
             EXPECT_EQ(engine()->loginnews, QStringLiteral("今日公告"));
+            EXPECT_EQ(engine()->newverno, QStringLiteral("3.2.0"));
+            EXPECT_EQ(NetDataComm::Instance()->serverAddrlist, newMarket);
+            EXPECT_EQ(savedRankServers(), newMarket);
+            EXPECT_EQ(engine()->wtserverAddrlist, newTrading);
             answerServerList(before.build());  // back to the old state
         } else {
             EXPECT_TRUE(recorder.calls.isEmpty());
             EXPECT_EQ(engine()->loginnews, QStringLiteral("old"));
+            EXPECT_EQ(engine()->newverno, QStringLiteral("3.1.9"));
+            EXPECT_EQ(NetDataComm::Instance()->serverAddrlist, oldMarket);
+            EXPECT_EQ(savedRankServers(), oldMarket);
+            EXPECT_EQ(engine()->wtserverAddrlist, oldTrading);
+            EXPECT_EQ(TradeDataEngine::Instance()->wtserverAddr, QStringLiteral("10.0.1.9"));
             EXPECT_EQ(NetDataComm::Instance()->serverAddr, QStringLiteral("10.0.0.1"));
             EXPECT_EQ(engine()->nTimeVal, 5);
             EXPECT_EQ(engine()->alertUpgradeString, QStringLiteral("old upgrade"));
@@ -474,6 +494,12 @@
 {
     feed(answer(1003, brokerAnswer(1, 2), freshTag()));
     const QList<QSList> previous = TradeDataEngine::Instance()->QSInformation;
+    const auto savedChecksum = [] {
+        QFile file(Documents::filePath(QStringLiteral("QSCRC.stk")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray previousChecksum = savedChecksum();
+    ASSERT_FALSE(previousChecksum.isEmpty());
     // Has the same brokers as the first answer but checksum 2 instead of 1. The list alone could
     // not reveal a full replacement, so the QSCRC check in the loop is needed to show that nothing
     // was taken.
@@ -487,6 +513,12 @@
         EXPECT_EQ(TradeDataEngine::Instance()->QSCRC, QStringLiteral("1"));
     }
     // A count far beyond the body is refused before anything is built.
+    recorder.clear();
     feed(answer(1003, brokerAnswer(3, 65535), freshTag()));
+    // Its brokers are the held ones too, so only the checksum and the callbacks can tell.
+    EXPECT_TRUE(recorder.calls.isEmpty());
+    EXPECT_EQ(TradeDataEngine::Instance()->QSCRC, QStringLiteral("1"));
+    // None of the damaged answers reached the saved checksum either.
+    EXPECT_EQ(savedChecksum(), previousChecksum);
     EXPECT_EQ(TradeDataEngine::Instance()->QSInformation, previous);
 }
